Setting `ignoreZ` in `ShakeOptions` has no effect on the `ShakePosition`, `ShakeRotation` and `ShakeScale` overloads that take a strength per axis. A caller who asks for a flat shake there still gets z movement whenever the z strength is not zero.

The option should work for these overloads as it does for the single-number position and rotation shakes: z stays unshaken, offsets are not turned about the vertical axis, and the z strength passed is disregarded. The x and y offsets may therefore differ when the option is set. Shakes that leave it unset, and single-number shakes, must keep their present results.

`ShakeOptions` describes `ignoreZ` as a flat x-y shake, with each offset otherwise also turning about y. The public signatures accept the options on every shake, so a caller can reasonably expect the flag to work with either kind of strength. It does not. The three overloads that take a `glm::vec3` strength read only `options.harmonic` and pass a literal `true` where the single-number position and rotation overloads pass `!options.ignoreZ`. The comment in the vector `ShakePosition` even says that the option is not consulted.

There is a second obstacle inside `MakeShake`. It sets `shape.threeD` to `threeD || perAxis`, so a strength per axis forces the yaw turn on whatever the method passes. Correcting the three call sites alone would therefore change nothing. The reason for the override is sound as far as it goes: `ShakeOffsets` produces a z component only through that turn, so without it a z strength would be useless. But this is an argument for having the turn by default, not for overruling a caller who has asked for no z at all.

A concrete case is `ShakePosition` with strength (0.3, 0.2, 0.5) and `ignoreZ` set to true. Today the method passes `true` for `threeD`, the shape ends up with `threeD` true and a z strength of 0.5, and the object can move along z. With the new code the shape has `threeD` false and strength (0.3, 0.2, 0), so the offsets have no z component. The x and y strengths reach the shape as they were given.

I want the decision about z made in one place, so `MakeShake` takes the `ShakeOptions` as a whole instead of two booleans. It then derives `shape.threeD` as `!options.ignoreZ` and copies `options.harmonic`. The methods simply hand their options on, which removes the chance that one overload forgets the flag. It also replaces two adjacent `bool` parameters, which are easy to swap at a call site without the compiler noticing.

The obvious alternative is to set `strength.z` to zero in each vector overload and leave the turn running. That would keep z still, because the clamp in `ShakeOffsets` removes a component whose strength is zero. But it repeats the same rule three times, and each offset would still be turned about the vertical axis before the clamp, which probably takes some of its length away from x. The option's own description says that the turn belongs to the shake that is not flat, and the single-number position shake already switches it off. Leaving the turn out is therefore the consistent meaning.

I still clear the z strength as well, right after the strength is stored in the shape. Without the turn there is no z component for it to limit, but `ShakeOffsets` receives the whole vector and may well use its length when it sizes a direction; that has to be checked in its implementation. Clearing the component settles the question from this side: two flat shakes that differ only in their z strength give `ShakeOffsets` identical settings. For a single-number strength the clearing is harmless, because only the x component of the strength is read there.

The single-number `ShakeScale` needs separate care. It passes `false` for the turn today regardless of the options, and the engine's header documents that such a shake stays in the x-y plane. Forwarding the caller's options untouched would turn the yaw on by default and start shaking the z scale. So that method sets `ignoreZ` on its own copy of the options before passing them along. The parameter is taken by value, so the caller's object is not affected.

Calls that leave the option unset should come out as they do now. Take `ShakePosition` with strength (0, 0.5, 0), vibrato 8 and default options: `threeD` is true under the present expression because `perAxis` is true, and it is true under the new one because `ignoreZ` is false. The strength is not modified and `harmonic` is false both times. A single-number shake of 2.0 with `ignoreZ` set has `threeD` false before and after. The game's own camera shakes use a single number and no options, so they get the same settings as well.

One effect deserves to be stated openly. A vector shake that already passes a z strength of zero and also sets `ignoreZ` is flat today, yet its x and y offsets can change, because the yaw turn is no longer applied. The turn probably takes its own draws from the shared generator, so a seeded run containing such a shake may also see later random values shift. I accept this, since it only concerns callers who set the flag, and it gives them what the flag describes.

There is also a degenerate case: a strength such as (0, 0, 5) with `ignoreZ` set. Its only non-zero component is the one being ignored, so the shape receives a strength of zero on all three axes and the clamp leaves nothing to move. The tween still runs for its duration and its callbacks are unaffected, which seems right for a request that cancels itself out. I see no reason to treat it as an error.

Several comments have to follow the code. The one in the vector `ShakePosition` about the option being ignored becomes false, and so does the remark at `threeD` that a strength per axis always needs the turn. The `ShakeScale` comment says that the vector overload can reach z, which now depends on the options. The introduction at the top of the file is a good place to state the rule once for both kinds of strength.

Tests should run a vector shake with `ignoreZ` and a non-zero z strength on position, angles and scale, and check on each update that z stays at its start value while x or y moves. The angle check needs a small tolerance because the transform stores a quaternion. A second test should reseed `Random::Shared()` and compare two flat shakes that differ only in z strength, expecting equal values. A third should confirm that a vector shake without the flag still moves z, and that a single-number `ShakeScale` with default options still leaves the z scale alone.

@@ -3,7 +3,8 @@
  * public method picks a channel and passes its arguments to MakeShake or MakePunch, which cut the
  * duration into segments and create a waypoint tweener; Add then hands it to the engine. The
  * offsets are not computed here but by a callable given to the tweener, so the settings are
- * captured by value and outlive the call.
+ * captured by value and outlive the call. A shake that ignores z is flat: none of its offsets has a
+ * z component, whether its strength is a single number or one per axis.
  */
 #include <memory>
 
@@ -20,21 +21,26 @@
 using detail::WaypointTweener;
 using Channel = WaypointTweener::Channel;
 
+// Creates the tweener of every shake. The options are settled here, in the same way for a single
+// strength and for a strength per axis, so the public methods only have to pass them on.
 std::shared_ptr<WaypointTweener> MakeShake(Transform& t, Channel channel, float duration,
                                            const glm::vec3& strength, bool perAxis, int vibrato,
-                                           float randomness, bool fadeOut, bool threeD, bool harmonic) {
+                                           float randomness, bool fadeOut, ShakeOptions options) {
     // This one count sizes the durations below and is captured for ShakeOffsets, which keeps the
     // two lists the same length.
     const int count = detail::SegmentCount(vibrato, duration);
     detail::ShakeShape shape;
     shape.strength = strength;
+    // Cleared so that two flat shakes which differ only in their z strength get the same settings.
+    if (options.ignoreZ) shape.strength.z = 0.0f;
     shape.perAxis = perAxis;
     shape.randomness = randomness;
     shape.fadeOut = fadeOut;
-    // ShakeOffsets produces a z component only through its yaw turn, so a shake with a strength
-    // per axis needs that turn for its z strength to have any effect.
-    shape.threeD = threeD || perAxis;
-    shape.harmonic = harmonic;
+    // ShakeOffsets produces a z component only through its yaw turn. Ignoring z therefore leaves
+    // the turn out; in any other shake it stays in, and a strength per axis needs it there for its
+    // z strength to have any effect.
+    shape.threeD = !options.ignoreZ;
+    shape.harmonic = options.harmonic;
     // The directions are drawn at start-up, from the shared generator, so a seeded run repeats.
     return std::make_shared<WaypointTweener>(
         t, channel, duration, detail::SegmentDurations(duration, count, fadeOut),
@@ -58,15 +64,16 @@
     // Without perAxis only the x component of the strength is read, so the scalar is simply spread
     // over the vector. Ignoring z switches off the yaw turn, and the offsets stay in the xy plane.
     return Add(MakeShake(t, Channel::LocalPosition, duration, glm::vec3(strength), false, vibrato, randomness,
-                         fadeOut, !options.ignoreZ, options.harmonic));
+                         fadeOut, options));
 }
 
 Tween TweenEngine::ShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                                  float randomness, bool fadeOut, ShakeOptions options) {
-    // A strength of zero on an axis is what keeps that axis still here: the clamp in ShakeOffsets
-    // removes the component. The ignoreZ option is not consulted.
+    // A strength of zero on an axis keeps that axis still: the clamp in ShakeOffsets removes the
+    // component. For z there is the ignoreZ option as well, which also switches off the yaw turn;
+    // strength.z is then disregarded, whatever its value.
     return Add(MakeShake(t, Channel::LocalPosition, duration, strength, true, vibrato, randomness, fadeOut,
-                         true, options.harmonic));
+                         options));
 }
 
 Tween TweenEngine::ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -74,27 +81,31 @@
     // The strength is in the units of the local angles, and ignoring z leaves the z angle
     // unshaken.
     return Add(MakeShake(t, Channel::LocalAngles, duration, glm::vec3(strength), false, vibrato, randomness,
-                         fadeOut, !options.ignoreZ, options.harmonic));
+                         fadeOut, options));
 }
 
 Tween TweenEngine::ShakeRotation(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                                  float randomness, bool fadeOut, ShakeOptions options) {
+    // Ignoring z leaves the z angle unshaken here too, even with a strength.z other than zero.
     return Add(MakeShake(t, Channel::LocalAngles, duration, strength, true, vibrato, randomness, fadeOut,
-                         true, options.harmonic));
+                         options));
 }
 
 Tween TweenEngine::ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness,
                               bool fadeOut, ShakeOptions options) {
-    // The yaw turn is off whatever the options say, so a scalar strength shakes the x and y scale
-    // and leaves z alone. The vector overload can reach z as well.
+    // z is ignored whatever the caller's options say, so a scalar strength shakes the x and y scale
+    // and leaves z alone. The vector overload can reach z as well, unless its options ignore it.
+    options.ignoreZ = true;
     return Add(MakeShake(t, Channel::LocalScale, duration, glm::vec3(strength), false, vibrato, randomness,
-                         fadeOut, false, options.harmonic));
+                         fadeOut, options));
 }
 
 Tween TweenEngine::ShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato,
                               float randomness, bool fadeOut, ShakeOptions options) {
-    return Add(MakeShake(t, Channel::LocalScale, duration, strength, true, vibrato, randomness, fadeOut, true,
-                         options.harmonic));
+    // Here the caller decides about z: by default strength.z shakes the z scale, and ignoring z
+    // gives a shake in the xy plane like that of the scalar overload.
+    return Add(MakeShake(t, Channel::LocalScale, duration, strength, true, vibrato, randomness, fadeOut,
+                         options));
 }
 
 Tween TweenEngine::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato,
